Pictures with transparent parts come out wrong when they are turned to grey for scanning. The alpha of a 32-bit colour picture is ignored, so a payment code drawn in black on a transparent background, stored as transparent black, becomes black on black and cannot be read. A picture with an alpha channel, including a palette with transparent entries, should be converted as if it lay on white paper, with half-transparent pixels blended accordingly. Fully opaque 32-bit pixels must keep exactly the grey values they have today, and the result must still be packed rows of one byte per pixel.

The colour branch of zbaru takes Format_RGB32 and Format_ARGB32 together and weighs only the red, green and blue bytes. Its comment says openly that the alpha byte is ignored. That is right for RGB32, where the fourth byte carries no meaning, but in ARGB32 the colour of a fully transparent pixel is arbitrary. It is very often stored as zero in all four bytes, which this loop reads as black.

The effect on a payment code is severe. Take a picture whose ink is 0xFF000000 and whose background is 0x00000000. Both pixels have zero in the three colour bytes, so the present formula gives 0 for both and the code disappears into a uniform black area. The median filter that QrPlatba.cpp applies for noisy scans cannot help, because there is no contrast left to recover.

White is the sensible background, because a payment code is normally dark ink meant for a light page. I blend the grey value rather than the three colours: the result is 255 minus the darkness of the pixel scaled by its alpha. That needs one multiplication per pixel instead of three, and it differs from blending the colours first only by rounding. The darkness is at most 255 and so is the alpha, so the product is at most 65025 and fits sixteen bits. The existing loop is deliberately written for sixteen-bit sums, and I want to keep that property.

Division by 255 would spoil it, so I use the usual form: add 128 to the product, add the high byte of that sum, and shift right by 8. The largest intermediate value is 65153 plus 254, which is 65407 and still fits. For a transparent background pixel the product is 0, the sum is 128, the quotient is 0 and the output is 255. For opaque black the product is 65025, the quotient is 255 and the output stays 0. The two pixels of the example are therefore white and black, as they should be.

Opaque pixels must not move even by one, because a PDF page probably arrives as ARGB32 with full alpha. With an alpha of 255 the rounded quotient is exactly the darkness, so subtracting it from 255 returns the original grey. For 0xFFC86432 the weighted sum is 4050 and the present code gives 126. The new path has a darkness of 129, a product of 32895 and a quotient of 129, so it also gives 126. Black with an alpha of 128 does change: it is 0 today and becomes 127.

ARGB32 is not the only format with alpha. A premultiplied picture, an RGBA one or a palette with a transparent entry currently goes to convertToFormat with Format_Grayscale8 as the target, and that format has no room for coverage. I ask hasAlphaChannel, which also reports transparent palette entries, and bring such a picture to ARGB32 first. One blending loop then serves them all. Premultiplied pixels could be blended directly with a simpler sum, but that would mean a second formula to keep correct, and these pictures already pay for a conversion today.

RGB32 must not enter the blending loop, since its fourth byte is not an alpha value. I therefore choose the row function by the answer of hasAlphaChannel and not by the presence of four bytes. The weights move into a small helper used by both row functions, so the opaque and the blended greys cannot drift apart. The byte positions move with it and gain one for alpha, which is byte 3 on a little-endian machine and byte 0 otherwise. Pictures without alpha in other formats still go through the Qt conversion to grey and the row-by-row copy.

There is one trade-off. A code whose light modules are painted white and whose dark modules are left transparent is readable today by accident, when the transparent pixels are stored as black, and on white paper it vanishes. I accept that, because the opposite arrangement is far more common and white is what a page would show. It also still has to be checked that whatever renders PDF pages sets alpha properly, since a page with real colours but an alpha of zero would now come out white.

A test should pin down the transparent and opaque black pair at 255 and 0, the half-transparent black at 127, and an opaque colour that gives the same grey as RGB32 and as ARGB32. It should also cover a premultiplied picture and an Indexed8 picture with a transparent palette entry. An RGB32 picture whose fourth byte is zero is worth including as well, because it must keep its colours. An odd width in these cases confirms that the output rows stay packed.

@@ -2,12 +2,47 @@
  * Prepares grey pictures for code scanning: zbaru brings a QImage to one byte per pixel, and
  * median3 smooths such bytes. Both address a pixel as row times width plus column, so rows must
  * follow each other without padding. The output of zbaru can therefore go straight into median3.
+ * A picture with an alpha channel is taken as lying on white paper, so a code drawn on a
+ * transparent background keeps its contrast.
  */
 #include "import/SedyObraz.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where the bytes of 0xAARRGGBB lie in memory.
+constexpr bool maly = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+constexpr int bajtA = maly ? 3 : 0, bajtR = maly ? 2 : 1, bajtG = maly ? 1 : 2, bajtB = maly ? 0 : 3;
+
+// The grey of the pixel at s, without its alpha. The weights add up to 32, hence the shift by 5.
+// White gives 255 * 32 = 8160, which fits sixteen bits and shifts back to 255.
+inline quint16 seda(const uchar *s)
+{
+    return quint16((quint16(s[bajtR]) * 11 + quint16(s[bajtG]) * 16 + quint16(s[bajtB]) * 5) >> 5);
+}
+
+// A row of RGB32, whose fourth byte means nothing.
+void radekKryci(const uchar *s, uchar *o, int w)
+{
+    for (int x = 0; x < w; ++x)
+        o[x] = uchar(seda(s + 4 * x));
+}
+
+// A row of ARGB32 on white paper: alpha scales how much darker than white the pixel is.
+void radekNaBilem(const uchar *s, uchar *o, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        // Adding 128 and then the high byte makes the shift by 8 a rounded division by 255. The
+        // sums reach 65407 at most, so sixteen bits do; an alpha of 255 gives the grey unchanged.
+        const quint16 t = quint16((255 - seda(s + 4 * x)) * s[4 * x + bajtA] + 128);
+        o[x] = uchar(255 - ((t + (t >> 8)) >> 8));
+    }
+}
+
+} // namespace
 
 QByteArray SedyObraz::zbaru(const QImage &image)
 {
@@ -20,16 +55,19 @@
         return QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()), n);
     QByteArray y(n, Qt::Uninitialized);
     auto *d = reinterpret_cast<uchar *>(y.data());
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
-        // 0xAARRGGBB as bytes; sixteen-bit sums vectorise twice as wide as on the whole pixel.
-        constexpr int R = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 1, G = R == 2 ? 1 : 2, B = R == 2 ? 0 : 3;
+    // True for a palette with transparent entries too. Other formats with alpha are brought to
+    // ARGB32 first, since a direct conversion to grey would lose the alpha.
+    const bool alfa = image.hasAlphaChannel();
+    const QImage p = alfa && image.format() != QImage::Format_ARGB32
+        ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    if (alfa || p.format() == QImage::Format_RGB32) {
+        // Read as bytes; sixteen-bit sums vectorise twice as wide as on the whole pixel.
         for (int r = 0; r < h; ++r) {
-            const uchar *s = image.constScanLine(r);
             uchar *o = d + qsizetype(r) * w;
-            // The weights add up to 32, hence the shift by 5. White gives 255 * 32 = 8160, which
-            // fits sixteen bits and shifts back to 255. The alpha byte is ignored.
-            for (int x = 0; x < w; ++x)
-                o[x] = uchar((quint16(s[4 * x + R]) * 11 + quint16(s[4 * x + G]) * 16 + quint16(s[4 * x + B]) * 5) >> 5);
+            if (alfa)
+                radekNaBilem(p.constScanLine(r), o, w);
+            else
+                radekKryci(p.constScanLine(r), o, w);
         }
         return y;
     }
